The crop tests end their drags with mouseUp alone. CropDrag also lets the window take the release as two calls, endDrag and then cropTo, so that a worker can do the copying, and no test calls either one directly. Completed and cancelled Alt drags should be checked with both kinds of release and give the same picture. The tests should also pin down what endDrag reports and leaves in the picture before cropping, with and without a drag in progress, and that cropTo fills with white past all four sides.

The drag helper in these tests presses with Alt, sends two moves and then always calls mouseUp. CropDrag offers a second way to finish. The function endDrag ends the drag, erases the band and returns an optional CropArea, and the static cropTo then makes the working picture the pixels inside that area. The header gives the reason for the split: the window can erase the band at once and leave the copying of a large picture to a worker.

That makes the split part of the public behaviour of CropDrag. The state between the two calls matters most, because the user sees the picture then, before any cropping has happened. At that moment the band must be gone, the picture must still have its full size, and the returned area must hold everything that cropTo needs. A drag that ends in mouseUp passes through no such visible state, so its final pixels cannot show any of this.

Most likely mouseUp calls the two halves itself, in which case the present tests do exercise the code indirectly. I do not want to rely on that. If mouseUp and the pair ever drift apart, a suite that only calls mouseUp stays green while the window crops wrongly. Calling both public routes from the same cases states the equivalence directly and does not depend on how mouseUp is built.

Copying the completed and cancelled cases into a second set of tests would double the tables and let them diverge. I prefer to tell the helper how to release. A small enum, Release, has the values AtOnce and InHalves, and drag takes it as its last argument. The default is AtOnce, so any call that passes no release still ends in mouseUp, as it does today.

The helper also needs a cut before the release, because one new test has to look at the picture between endDrag and cropTo. I therefore move the press and the two moves into dragTo, and drag calls dragTo and then releases. The halfway move stays in dragTo, so a first band still has to be erased before the final one appears. Both kinds of release then start from exactly the same sequence of mouse events.

For running the cases twice, GoogleTest's value-parameterised tests fit well. The two tests become TEST_P cases on a fixture named CropRelease, and their bodies hardly change. A loop over the releases inside each test would also work, but it would indent the bodies once more, and a failed ASSERT would leave the loop before the second release had run. With parameters, each release is a separate test with its own result.

By default GoogleTest numbers the parameters, and a scoped enum without a printer shows up as raw bytes in the output. I add releaseName so that the generated names end in AtOnce or InHalves. The function returns std::string, which is what the name generator expects, so the file includes the string header. It also includes the optional header, because the tests now spell out std::optional. One consequence is that the two existing tests move from the Crop suite to CropRelease, so a filter that names them exactly has to be adapted.

Take the completed drag on the 200 by 100 pattern, from (10, 20) to (110, 70). The moves go to (60, 45) and then to (110, 70). Today mouseUp turns the picture into 100 by 50 pixels, and that is the only route checked. With InHalves, endDrag should return x 10, y 20, width 100 and height 50, and cropTo should produce the same 100 by 50 picture. The existing pixel loop then compares it with the source, shifted by 10 columns and 20 rows.

The cancelled cases gain just as much. With Alt let go on the drag from (10, 10) to (90, 50), endDrag must return an empty optional. If it returned an area by mistake, the helper would pass that area to cropTo, and the 100 by 60 picture would shrink to 80 by 40, so the comparison with the original would fail. I also check after each case that CropDragging is false, since a cancelled drag has ended just as a completed one has.

A separate test looks at the state in the middle. After dragTo it first asserts that the picture differs from the original, because otherwise the later check for an erased band would prove nothing. Then endDrag with Alt held must set changed to true, clear CropDragging, give back the original pixels at full size and return the four expected numbers. An endDrag that cropped on its own, or left the band in place, would fail here.

The same test sends one more mouseMove to (150, 90) after endDrag. With a worker doing the copying, such a move can plausibly arrive before the crop is finished. No drag is in progress by then, so mouseMove must return false and draw nothing. A band drawn at this point would be stray pixels in a picture that is about to be copied, which is why the comparison with the original is repeated after the move.

There is also the release without a drag. The present test presses without Alt and checks that mouseUp with Alt held returns false. I add the matching call to endDrag, which must return no area and leave changed false. The variable starts as false because the header only promises that changed is set when the picture changed. For the same reason I do not assert changed for a click without moving, where it is less clear whether an empty band counts as a change.

Finally, cropTo takes any CropArea, and the header says that its sides may reach past the picture. I call it directly on a 10 by 8 picture with the area x -2, y -3, width 15 and height 14, which sticks out on all four sides. Crop pixel (2, 3) must be source pixel (0, 0), and crop pixel (11, 10) must be source pixel (9, 7). Pixels (1, 3) and (12, 10) lie outside and must be white. Checking every pixel catches a wrong offset on any side.

All of these expectations follow from the declared behaviour of CropDrag and from checks that the tests already make, so they should hold without touching the engine. No existing check is dropped or loosened. The introductory comment speaks of a single release that erases and crops, so it has to say that the release can also come as two calls. The comment on the helper is divided in the same way as the helper, so that each half describes its own function.

@@ -1,10 +1,11 @@
 /*
  * Plays crop drags with made-up mouse positions on small pictures and compares pixels before and
  * after. A drag is a press with Alt, then moves that draw an inverted band straight into the
- * picture, then a release that erases the band and crops only if Alt is still held. Because the
- * band lives in the picture itself, a cancelled drag has to give back each pixel exactly. The last
- * test checks the property this rests on: drawing the same focus rectangle twice restores the
- * picture.
+ * picture, then a release that erases the band and crops only if Alt is still held. The release
+ * comes whole or as two calls, one that erases and one that crops, and both ways must end alike.
+ * Because the band lives in the picture itself, a cancelled drag has to give back each pixel
+ * exactly. The last test checks the property this rests on: drawing the same focus rectangle
+ * twice restores the picture.
  */
 #include "editing/crop.h"
 #include "picture/drawing.h"
@@ -12,6 +13,9 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vellumark;
 using fixtures::rgbAt;
@@ -26,23 +30,50 @@
     return workbench;
 }
 
-// The press is made with Alt down in each case; altAtRelease alone decides whether Alt is still
-// held at the end. Two moves are sent so that a band drawn at the halfway point has to be erased
-// before the final one appears.
-void drag(CropDrag& crop, Workbench& workbench, QPoint from, QPoint to, bool altAtRelease) {
+// How a drag ends: with mouseUp alone, or with endDrag and then cropTo on the area it returned,
+// which lets the window leave the copying of a large picture to a worker.
+enum class Release { AtOnce, InHalves };
+
+// The press is made with Alt down in each case. Two moves are sent so that a band drawn at the
+// halfway point has to be erased before the final one appears. The button stays down.
+void dragTo(CropDrag& crop, Workbench& workbench, QPoint from, QPoint to) {
     crop.mouseDown(workbench, true, from.x(), from.y(), kControl);
     crop.mouseMove(workbench, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     crop.mouseMove(workbench, to.x(), to.y());
-    crop.mouseUp(workbench, altAtRelease);
+}
+
+// A whole drag; altAtRelease alone decides whether Alt is still held at the end.
+void drag(CropDrag& crop, Workbench& workbench, QPoint from, QPoint to, bool altAtRelease,
+          Release release = Release::AtOnce) {
+    dragTo(crop, workbench, from, to);
+    if (release == Release::AtOnce) {
+        crop.mouseUp(workbench, altAtRelease);
+        return;
+    }
+    bool changed = false;
+    const std::optional<CropArea> area = crop.endDrag(workbench, altAtRelease, changed);
+    if (area) {
+        CropDrag::cropTo(workbench, *area);
+    }
+}
+
+// Runs a test once for each way of releasing.
+class CropRelease : public testing::TestWithParam<Release> {};
+
+std::string releaseName(const testing::TestParamInfo<Release>& info) {
+    return info.param == Release::AtOnce ? "AtOnce" : "InHalves";
 }
 
 } // namespace
 
-TEST(Crop, AltDragKeepsThePixelsInsideTheRectangle) {
+INSTANTIATE_TEST_SUITE_P(Releases, CropRelease,
+                         testing::Values(Release::AtOnce, Release::InHalves), releaseName);
+
+TEST_P(CropRelease, AltDragKeepsThePixelsInsideTheRectangle) {
     Workbench workbench = workbenchWith(200, 100);
     const QImage original = *workbench.picture().bitmap();
     CropDrag crop;
-    drag(crop, workbench, {10, 20}, {110, 70}, true);
+    drag(crop, workbench, {10, 20}, {110, 70}, true, GetParam());
     const QImage& cropped = *workbench.picture().bitmap();
     // Right and bottom are exclusive: 110 - 10 = 100 columns and 70 - 20 = 50 rows, so the pixel
     // under the release point is left out.
@@ -57,7 +88,7 @@
     EXPECT_TRUE(workbench.stepBack().isEmpty());
 }
 
-TEST(Crop, CancelledDragsLeaveEveryPixel) {
+TEST_P(CropRelease, CancelledDragsLeaveEveryPixel) {
     struct Case {
         const char* name;
         QPoint from;
@@ -78,7 +109,8 @@
         Workbench workbench = workbenchWith(100, 60);
         const QImage original = *workbench.picture().bitmap();
         CropDrag crop;
-        drag(crop, workbench, c.from, c.to, c.altAtRelease);
+        drag(crop, workbench, c.from, c.to, c.altAtRelease, GetParam());
+        EXPECT_FALSE(crop.CropDragging) << c.name;
         EXPECT_EQ(*workbench.picture().bitmap(), original) << c.name;
     }
 }
@@ -115,6 +147,10 @@
     // Holding Alt only at the release must not start or finish a crop, since the press without it
     // began no drag.
     EXPECT_FALSE(crop.mouseUp(workbench, true));
+    // The same holds for a release taken in halves: no area to crop to, and no change.
+    bool changed = false;
+    EXPECT_FALSE(crop.endDrag(workbench, true, changed).has_value());
+    EXPECT_FALSE(changed);
     EXPECT_EQ(*workbench.picture().bitmap(), original);
 }
 
@@ -146,6 +182,43 @@
     EXPECT_EQ(rgbAt(cropped, 4, 4), rgbAt(original, 19, 19));
     EXPECT_EQ(rgbAt(cropped, 5, 4), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(cropped, 0, 5), 0xFFFFFFu);
+}
+
+TEST(Crop, EndDragErasesTheBandAndLeavesTheCroppingToDo) {
+    Workbench workbench = workbenchWith(200, 100);
+    const QImage original = *workbench.picture().bitmap();
+    CropDrag crop;
+    dragTo(crop, workbench, {10, 20}, {110, 70});
+    ASSERT_NE(*workbench.picture().bitmap(), original);
+    bool changed = false;
+    const std::optional<CropArea> area = crop.endDrag(workbench, true, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(crop.CropDragging);
+    EXPECT_EQ(*workbench.picture().bitmap(), original);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->x, 10);
+    EXPECT_EQ(area->y, 20);
+    EXPECT_EQ(area->width, 100);
+    EXPECT_EQ(area->height, 50);
+    // A move that arrives before the cropping is done draws no new band.
+    EXPECT_FALSE(crop.mouseMove(workbench, 150, 90));
+    EXPECT_EQ(*workbench.picture().bitmap(), original);
+}
+
+TEST(Crop, CropToIsWhitePastAllFourSides) {
+    Workbench workbench = workbenchWith(10, 8);
+    const QImage original = *workbench.picture().bitmap();
+    CropDrag::cropTo(workbench, CropArea{-2, -3, 15, 14});
+    const QImage& cropped = *workbench.picture().bitmap();
+    ASSERT_EQ(cropped.size(), QSize(15, 14));
+    // The picture fills columns 2 to 11 and rows 3 to 10 of the crop.
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 3 && y < 11;
+            ASSERT_EQ(rgbAt(cropped, x, y), inside ? rgbAt(original, x - 2, y - 3) : 0xFFFFFFu)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(FocusRect, DrawnTwiceRestoresEveryPixelOfAnyRectangle) {
